The settings pages test cannot tell some settings apart. The flashIcon, configRestart, vulnPopup and verboseNotify flags are all on in the one set of values it loads, so two of them could be crossed unnoticed. The outcome is judged only by reading the pages back, so a mix-up made on the way in and again on the way out cancels itself. A user would then tick one notice and get another. Please make the test check what the pages themselves hold after loading, and check that each flag can be on alone without showing up as a different one.

The test loads a set of values into the two pages with applySettingsToPages, reads the pages back with settingsFromPages, and compares both sides as text through formatSettings. That comparison covers all the fields in one go, but it has two blind spots. The first lies in the values chosen for the flags, the second in judging the pages only by what is read back from them.

The first blind spot is in distinct(). It sets flashIcon, vulnPopup, verboseNotify and configRestart all to true. The comment above the function says every setting is unlike every other one, but that cannot hold for flags, because six flags share two possible values. Any two flags that are both true can trade places without changing the formatted text.

A concrete case is vulnPopup and verboseNotify. Suppose applySettingsToPages handed the vulnPopup value to verboseBox and the verboseNotify value to vulnPopupBox. With the values from distinct(), both boxes get true, settingsFromPages reads true for both, and the comparison passes. The mistake does not even need a matching one on the reading side to stay hidden.

The second blind spot concerns texts and counts, whose values do differ from each other. Suppose the verbose address "verbose@site.example" went into briefEdit, the brief address went into verboseEdit, and settingsFromPages had the same crossing. The read-back would then return each address under its proper name, and the text comparison would be satisfied while the dialog shows both addresses in the wrong fields. The two isEnabled checks that follow look only at whether a field can be typed in, not at what it contains.

For the second problem I ask the pages directly before the text comparison. In intoPages, once expected is complete, I compare numItems(), pollMinutes(), browserPath() and skinName() of the Options page with the expected values, and then the texts of verboseEdit, briefEdit and mailerEdit. With the doubly crossed addresses, the complete row now fails at verboseEdit, which holds the brief address where "verbose@site.example" is expected. The formatted comparison stays, because it still proves that settingsFromPages collects the right values.

For the flags, looking at the widgets is not enough while several of them are on together, so I need rows in which exactly one flag is on. I add a data-driven test, singleFlag, with one row for each of the six flags. It starts from distinct(), turns all six off, turns on the one that the row names, and applies the result with both groups marked complete. In the vulnPopup row, the crossing described above leaves vulnPopupBox off and verboseBox on. The check for vulnPopup therefore fails and prints that name.

Both the row names and the checks come from one small table, flagPlaces. Each entry holds the flag's name, a pointer to the PagerSettings member, and a function that tells whether the page shows that flag as on. The alternative is six hand-written rows with six bool columns each, plus a separate list of checks in the test body. That spreads the pairing of setting and widget over several places, and a slip in one column would be hard to see. In the table each pairing is written once, and a seventh flag would need just one more entry.

I also considered changing distinct() so that fewer flags are on. No single assignment of true and false can separate six flags pairwise, so that would only move the blind spot to another pair. It would also change what the present rows establish, namely that a flag really moves away from the state shown before. I leave its values alone and correct the comment above it: the counts and texts are unlike each other, while the flags are only unlike what was shown before. A short comment next to the flags points to singleFlag for the rest.

The two pages are not equally open to the test. CInventoryOptions exposes its boxes and fields as public members, so I can ask verboseBox or mailerEdit directly. COptions keeps its widgets private, so there I go through the public accessors flashIcon(), popupWindow() and restartOnConfig(). This still ties each setting to the right accessor of the page, which is the mapping that the functions under test are responsible for. How COptions connects an accessor to its own box is that class's own matter, and I do not reach into it.

The rows that leave a group or the skin out need no special treatment. By the time the new checks run, expected already describes what should be visible, including a second group kept from earlier() and the skin in shownSkin. When the second group is incomplete, the same checks require the old addresses to be still in their fields. I run the flag table there as well, so that the flags of those rows are also checked on the pages and not only in the read-back.

The new checks should hold with the program as it is. The existing comparison already requires these values to come back from the pages unchanged, and settingsFromPages probably gets them from the same accessors and widgets that I now ask. The rows with a single flag assume that no page forces one flag on or off because of another. The declarations of the pages suggest no such coupling, but the implementation of setValues in both classes still has to be checked for it.

In singleFlag it matters that all six flags are checked in every row, not just the one that is on. Checking only the chosen flag would miss a page that turns on a second one beside it, or that leaves a flag on from the state loaded before. The closing formatSettings comparison then requires settingsFromPages to report the same single flag, together with the counts and texts. Taken together, these checks pin the mapping down separately for loading the pages and for reading them.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Every setting unlike what the pages show before and unlike every other one.
+// Every setting unlike what the pages show before, and every count and text unlike the others.
 PagerSettings distinct()
 {
     // 17 and 42 lie inside the limits, so nothing is clamped; briefNotify keeps its default, which
@@ -25,6 +25,8 @@
     s.flashIcon = true;
     s.popup = false;
     s.skin = QStringLiteral("Slate");
+    // Several flags are on together, so these values cannot tell one flag from another; singleFlag
+    // does that.
     s.vulnPopup = true;
     s.verboseNotify = true;
     s.configRestart = true;
@@ -48,6 +50,29 @@
     return s;
 }
 
+// A flag of the settings and how to ask the pages whether they show it as on.
+struct FlagPlace
+{
+    const char* name;
+    bool PagerSettings::*setting;
+    bool (*shown)(const COptions&, const CInventoryOptions&);
+};
+
+const FlagPlace flagPlaces[] = {
+    {"flashIcon", &PagerSettings::flashIcon,
+     [](const COptions& page, const CInventoryOptions&) { return page.flashIcon(); }},
+    {"popup", &PagerSettings::popup,
+     [](const COptions& page, const CInventoryOptions&) { return page.popupWindow(); }},
+    {"configRestart", &PagerSettings::configRestart,
+     [](const COptions& page, const CInventoryOptions&) { return page.restartOnConfig(); }},
+    {"vulnPopup", &PagerSettings::vulnPopup,
+     [](const COptions&, const CInventoryOptions& page) { return page.vulnPopupBox->isChecked(); }},
+    {"verboseNotify", &PagerSettings::verboseNotify,
+     [](const COptions&, const CInventoryOptions& page) { return page.verboseBox->isChecked(); }},
+    {"briefNotify", &PagerSettings::briefNotify,
+     [](const COptions&, const CInventoryOptions& page) { return page.briefBox->isChecked(); }},
+};
+
 } // namespace
 
 class TestSettingsPages : public QObject
@@ -58,6 +83,8 @@
     void init();
     void intoPages_data();
     void intoPages();
+    void singleFlag_data();
+    void singleFlag();
 
 private:
     QTemporaryDir lib;
@@ -135,6 +162,18 @@
         expected.mailer = e.mailer;
     }
     expected.skin = shownSkin;
+    // The pages are asked directly first: two settings that trade places on the way in and again
+    // on the way out would look right in the text comparison further down.
+    QCOMPARE(options->numItems(), expected.numItems);
+    QCOMPARE(options->pollMinutes(), expected.pollMinutes);
+    QCOMPARE(options->browserPath(), expected.browserPath);
+    QCOMPARE(options->skinName(), expected.skin);
+    QCOMPARE(inventory->verboseEdit->text(), expected.verboseEmail);
+    QCOMPARE(inventory->briefEdit->text(), expected.briefEmail);
+    QCOMPARE(inventory->mailerEdit->text(), expected.mailer);
+    for (const FlagPlace& place : flagPlaces)
+        QVERIFY2(place.shown(*options, *inventory) == expected.*place.setting, place.name);
+
     // Both sides go through formatSettings, so a single text comparison covers every field the
     // pages hold.
     QCOMPARE(formatSettings(settingsFromPages(*options, *inventory)), formatSettings(expected));
@@ -143,5 +182,28 @@
     QCOMPARE(inventory->briefEdit->isEnabled(), expected.briefNotify);
 }
 
+void TestSettingsPages::singleFlag_data()
+{
+    QTest::addColumn<int>("turnedOn");
+    int index = 0;
+    for (const FlagPlace& place : flagPlaces)
+        QTest::newRow(place.name) << index++;
+}
+
+void TestSettingsPages::singleFlag()
+{
+    QFETCH(int, turnedOn);
+    PagerSettings only = distinct();
+    for (const FlagPlace& place : flagPlaces)
+        only.*place.setting = false;
+    only.*flagPlaces[turnedOn].setting = true;
+    applySettingsToPages({true, true, only}, *options, *inventory);
+
+    // All flags are checked in every row, so a second one that comes on or stays on is noticed.
+    for (const FlagPlace& place : flagPlaces)
+        QVERIFY2(place.shown(*options, *inventory) == only.*place.setting, place.name);
+    QCOMPARE(formatSettings(settingsFromPages(*options, *inventory)), formatSettings(only));
+}
+
 QTEST_MAIN(TestSettingsPages)
 #include "tst_settingspages.moc"
